The time display tests accept several wrong sums. The whole-minutes row gives the same result whether seconds are dropped from each time or only from the total. The ending action is checked only where side 1 makes it, and no panel text is checked on the result line. The largest time that still counts as known is not tested either.

Please extend the tests to pin these rules, including the ending action made by side 2 and the panel staying untouched on the result line with chess-clock times. The existing checks must keep their strength.

The sum cases pin only part of what `SumMoveTimes` promises. That promise has four parts: each time counts for the side that made the move, the ending action counts once `upTo` passes the last move, times of 59940 and above are left out, and `wholeMinutes` drops the seconds of every time. The present rows touch each part, but some values are chosen so that a wrong rule gives the same answer.

The whole-minutes row is the clearest example. With `{8, 0, true, ...}` the expected sums are 0 and 240, while the same moves with seconds give 19 and 247. Rounding 19 and 247 down to whole minutes also gives 0 and 240. An implementation that sums first and drops the seconds afterwards would therefore pass, although it breaks the rule and would show too much time in live output.

I separate the two rules with a four-move game whose times are 90, 59, 100 and 62 seconds. With seconds the sums are 190 and 121. Dropping the seconds of each time gives 60 + 60 = 120 for side 1 and 0 + 60 = 60 for side 2. Dropping them from the totals would give 180 and 120, so both sides now expose the mistake. I check the sums first and then the live panel text, which must read two minutes and one minute. If the panel asks for the wrong kind of sum, the text fails even when the sums are right.

The ending action has a similar gap. The rows with an ending time of 30 expect 49 for side 1 and an unchanged 247 for side 2, so code that always credits side 1 would pass. The handicap check stops at move 2 and has no ending action at all. I extend that game to step 3 with an ending time of 5: side 2 makes that step, so its sum goes from 60 to 65 and side 1 stays at 7. A three-move even game covers the other way side 2 comes to act last, with 30 seconds going to side 2.

Two more rows belong in the table. With `upTo` at 8 and an ending time of 30, the sums must stay 19 and 247, because the last move is shown and the ending action is not yet reached. With `upTo` at 9, an ending time of 119 and whole minutes, side 1 must get exactly 60. That shows the ending action loses its seconds like any other time, and `anySeconds` stays false.

The limit for unknown times needs a value on each side. A time of 59940 is already left out in the present rows, but nothing shows that one second less still counts. The three-move game uses `kUnknownTime - 1`, `kUnknownTime` and 3. Side 1 must reach 59939 + 3 = 59942 and side 2 must stay at 0. I write the values through the constant so that the case says which limit it tests. The same game also takes an ending time of `kUnknownTime`, which must add nothing.

The panel needs its own check on the result line, since `TimePanelInput` carries both the shown move and the ending time. The existing left-time check uses 619 and 3727 seconds. Showing step 9 with an ending time of 30 brings side 1 to 649 seconds, so an eleven-minute limit leaves 11 seconds, and side 2 still has 237 minutes and 53 seconds. Switching to used time must then give 10 minutes 49 seconds and 62 minutes 7 seconds. With chess-clock times the result line must still return `std::nullopt`, so that an ending time does not bring the panel back to life.

The sums are compared field by field, and the handicap check leaves `anySeconds` out. With more sums to compare, I put the three comparisons in a small `ExpectSums` helper. The table loop keeps its hint about the failing row through `SCOPED_TRACE(c.upTo)`, and the handicap check gains the missing field. An equality operator on `TimeSums` would make the comparison shorter, but it would add to the program only for the tests, and a failure would not say which field is wrong.

I leave out a few combinations where the documented behaviour is less clear, such as a plain database at the start position, where both leaving the panel alone and clearing it could be argued. The direct text function also stays out, because the panel calls exercise the text as the status bar receives it. Nothing in the program has to change for these cases, since each expected value follows from the documented rules and the text layout already checked.

@@ -11,6 +11,12 @@
 
 using testing::kEightMoves;
 using testing::PlayedGame;
+
+void ExpectSums(const TimeSums& actual, const TimeSums& expected) {
+  EXPECT_EQ(actual.side1, expected.side1);
+  EXPECT_EQ(actual.side2, expected.side2);
+  EXPECT_EQ(actual.anySeconds, expected.anySeconds);
+}
 
 TEST(TimeDisplayTest, SumsPerSideWithTheHandicapRuleAndUnknownTimesLeftOut) {
   const std::vector<std::uint16_t> times = {16, 65, 3, 2, 59940, 60, 65535, 120};
@@ -30,18 +36,42 @@
       {9, 59940, false, {19, 247, true}},
       {99, 30, false, {49, 247, true}},
       {8, 0, true, {0, 240, false}},
+      {8, 30, false, {19, 247, true}},   // the ending action is not reached yet
+      {9, 119, true, {60, 240, false}},  // the ending action loses its seconds too
   };
   for (const Case& c : cases) {
-    const TimeSums s = SumMoveTimes(even, c.upTo, c.ending, c.wholeMinutes);
-    EXPECT_EQ(s.side1, c.expected.side1) << c.upTo;
-    EXPECT_EQ(s.side2, c.expected.side2) << c.upTo;
-    EXPECT_EQ(s.anySeconds, c.expected.anySeconds) << c.upTo;
+    SCOPED_TRACE(c.upTo);
+    ExpectSums(SumMoveTimes(even, c.upTo, c.ending, c.wholeMinutes), c.expected);
   }
   // In a handicap game 上手 (side 2) makes the first move.
   const TKifData handicap = PlayedGame({"3334 ", "7776 "}, {60, 7}, 1);
-  const TimeSums h = SumMoveTimes(handicap, 2, 0, false);
-  EXPECT_EQ(h.side2, 60);
-  EXPECT_EQ(h.side1, 7);
+  ExpectSums(SumMoveTimes(handicap, 2, 0, false), {7, 60, true});
+  // The ending action after two moves is side 2's as well.
+  ExpectSums(SumMoveTimes(handicap, 3, 5, false), {7, 65, true});
+}
+
+TEST(TimeDisplayTest, UnknownTimesStartAtTheLimitAndSideTwoCanEndTheGame) {
+  const std::vector<std::uint16_t> times = {kUnknownTime - 1, kUnknownTime, 3};
+  const TKifData game = PlayedGame({"7776 ", "3334 ", "8822+"}, times);
+  ExpectSums(SumMoveTimes(game, 3, 0, false), {59942, 0, true});
+  // After three moves of an even game the ending action is side 2's.
+  ExpectSums(SumMoveTimes(game, 4, 30, false), {59942, 30, true});
+  ExpectSums(SumMoveTimes(game, 4, kUnknownTime, false), {59942, 0, true});
+}
+
+TEST(TimeDisplayTest, WholeMinutesDropTheSecondsOfEachTimeNotOfTheSum) {
+  const TKifData game = PlayedGame({"7776 ", "3334 ", "8822+", "3122 "}, {90, 59, 100, 62});
+  ExpectSums(SumMoveTimes(game, 4, 0, false), {190, 121, true});
+  // The totals hold three and two whole minutes, the single times only two and one.
+  ExpectSums(SumMoveTimes(game, 4, 0, true), {120, 60, false});
+  TimePanelInput in;
+  in.plusDatabase = true;
+  in.liveOutput = true;
+  in.shownMove = 4;
+  EXPECT_EQ(TimePanelText(game, in), " 消費時間： ▲  0時間  2分 ： △  0時間  1分");
+  in.shownMove = 5;  // the result line
+  in.endingTime = 119;
+  EXPECT_EQ(TimePanelText(game, in), " 消費時間： ▲  0時間  3分 ： △  0時間  1分");
 }
 
 TEST(TimeDisplayTest, PanelTextsForUsedAndLeftTime) {
@@ -57,6 +87,13 @@
   in.goteLimitMinutes = 300;
   // Used 619 s and 3727 s: side 1 is over its ten minutes and shows 0.
   EXPECT_EQ(TimePanelText(game, in), " 残り時間： ▲   0分  0秒 ： △ 237分 53秒");
+  // The result line adds the ending action: side 1 has used 649 s of eleven minutes.
+  in.shownMove = 9;
+  in.endingTime = 30;
+  in.senteLimitMinutes = 11;
+  EXPECT_EQ(TimePanelText(game, in), " 残り時間： ▲   0分 11秒 ： △ 237分 53秒");
+  in.view = TimeView::kUsed;
+  EXPECT_EQ(TimePanelText(game, in), " 消費時間： ▲  10分 49秒 ： △  62分  7秒");
 
   const TKifData minutes = PlayedGame(kEightMoves, {60, 120, 3600, 7200});
   in = {};
@@ -76,6 +113,9 @@
   in.plusDatabase = true;
   in.timeMode = 1;
   EXPECT_EQ(TimePanelText(game, in), std::nullopt);  // chess-clock totals
+  in.shownMove = 9;
+  in.endingTime = 30;
+  EXPECT_EQ(TimePanelText(game, in), std::nullopt);  // nor on the result line
   in.timeMode = 0;
   in.shownMove = 0;
   EXPECT_EQ(TimePanelText(game, in), std::string());
